The rule for when a filler run must keep all of its columns is written twice behind `stayingBits`: once for lines of one-column glyphs and once for other lines. If only one of the two is changed later, the same text could get different staying columns depending on how its line was decoded. The rule should be stated once and hold for both kinds of line. `finishPages` should also be simpler to read, with less flag bookkeeping and fewer casts around its page checks. Results, messages and signatures must stay exactly as they are today.

The condition `r.last - r.first < r.keep` decides whether a run of filler cannot lose any column. It appears in `forEachStaying`, which serves lines that are not `singleColumns()`, and again near the end of `stayingBits`, which serves lines that are. Only the first copy has the comment explaining why the comparison is strict and has no `+ 1`. Someone who reads the second copy alone has to work that out again.

The two copies agree today, so this is a maintenance risk and not a wrong result. It matters because the choice between them depends on how the line was decoded, not on what the rule means. The program's tests already call `stayingBits` on a line held as bytes and on a line held as glyphs, so both forms are in real use. A change to one copy would make the two forms disagree about the same columns.

The cause is the way the code is divided. `forEachStaying` is a template that takes a visitor, yet the only visitor it gets is the `setRange` lambda, so its generality buys nothing here. It also joins the glyph walk and the run walk in one function. The one-column path needs only the run walk, because it reads its classes directly, so it cannot call the template and repeats the second half instead.

I therefore divide the work by what both paths need. `setColumns` takes over the body of the `setRange` lambda as a plain function that receives `out`. `setStayingRuns` walks the runs, keeps the explanatory comment and calls `setColumns` for each run that must stay whole. The glyph walk moves into the branch for lines that are not `singleColumns()`, the only place that uses it. Both paths then call `setStayingRuns`, and the template goes away.

A smaller step would be a predicate for the comparison, called from both loops. That would leave two loops over the runs and a template with a single visitor. The opposite step, sending one-column lines through the general glyph walk, would remove more code, but it would give up reading the classes in bulk, which that path probably exists for. I leave the class reading alone.

Two inputs show that the rule holds. A run over columns 2 to 3 with `keep` 2 gives 3 - 2 = 1, which is less than 2, so bits 2 and 3 are set and the run contributes 0xC to word 0. A run over columns 2 to 4 with the same `keep` gives 2, which is not less than 2, so it sets nothing. Both results are the same under the present lines and the new ones, on either path. The word arithmetic moves unchanged too: columns 60 to 70 still set bits 60 to 63 of word 0 and bits 0 to 6 of word 1.

The order of the steps needs some care. `out` is cleared before the branch, and `setColumns` grows it when a column lies past the last word, exactly as the lambda does. On the one-column path the runs are still set before the loop that drops zero words from the back, so a word that holds only a short run of blanks survives. On the other path no trimming is needed, because growth always stops at a word in which a bit is then set.

In `finishPages` the bookkeeping hides simple questions. `changed` is accumulated over all pages even though it is read only when a width is given and no page is wider than it, so I ask it there with `std::any_of`. The `through` flag asks whether every page can lose column `c`, which is what `std::all_of` says. `end` is the minimum of three values but needs two nested `std::min` calls and a cast. With `end` as a `size_t`, one call on a braced list does it. It still starts at `UINT32_MAX`, so the `uint32_t` counter `c` cannot wrap before reaching it.

Take two pages with `width` 0 and `left` 0, neither narrowed and neither with a tab. Their `widthBefore` values are 5 and 4, and their `removable` values are {0, 0, 1, 1, 0} and {0, 0, 1, 0}. Both versions get `end` 4, reject column 1 and report property 3 at column 2. If the second page has 0 at column 2, column 3 fails on that page as well and the result is an empty `Violation`. The answer for an empty `pages` does not move either: `std::all_of` is true over no elements, just as `through` stays true when its loop has nothing to visit.

No caller has to change, since both signatures and both message texts stay. A test worth having builds the same content as a one-column line and as a glyph line, with runs just at and just over `keep`, and expects equal words from `stayingBits`. It should include a run that crosses column 64 and a short run that is alone in the last word. For `finishPages`, the two-page example above pins the column search, and a changed page exactly as wide as `width` pins the other report.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Each run of columns, first and last, of a line before that cannot go.
-template <typename Visit>
-void forEachStaying(const DecodedLine& before, const std::vector<FillerRun>& runsBefore, Visit visit) {
-  for (size_t i = 0, n = before.glyphCount(); i < n; ++i) {
-    if (!isFiller(before.classOf(i))) visit(before.columnOf(i), before.columnOf(i) + before.widthOf(i) - 1);
+// Sets the bits of columns first to last, both included, growing `out` to the word of the last.
+void setColumns(uint32_t first, uint32_t last, std::vector<uint64_t>& out) {
+  if (out.size() <= last / 64) out.resize(last / 64 + 1, 0);
+  for (uint32_t w = first / 64; w <= last / 64; ++w) {
+    // Columns 60 to 70 set bits 60 to 63 of word 0 and bits 0 to 6 of word 1.
+    const uint32_t lo = w == first / 64 ? first % 64 : 0, hi = w == last / 64 ? last % 64 : 63;
+    out[w] |= (~uint64_t{0} >> (63 - hi)) & (~uint64_t{0} << lo);
   }
-  for (const FillerRun& r : runsBefore) {
+}
+
+// Sets the columns of each run of filler that must keep all of them.
+void setStayingRuns(const std::vector<FillerRun>& runs, std::vector<uint64_t>& out) {
+  for (const FillerRun& r : runs) {
     // A run has last - first + 1 columns, so this holds when they number at most `keep`. With keep
     // 2, blanks at 2..3 stay, while 2..4 can lose one, so none of its columns is marked.
-    if (r.last - r.first < r.keep) visit(r.first, r.last);
+    if (r.last - r.first < r.keep) setColumns(r.first, r.last, out);
   }
 }
 
@@ -32,16 +38,13 @@
 // read from its classes, sixteen columns a step.
 void stayingBits(const DecodedLine& before, const std::vector<FillerRun>& runsBefore, std::vector<uint64_t>& out) {
   out.clear();
-  auto setRange = [&](uint32_t first, uint32_t last) {
-    if (out.size() <= last / 64) out.resize(last / 64 + 1, 0);
-    for (uint32_t w = first / 64; w <= last / 64; ++w) {
-      // Columns 60 to 70 set bits 60 to 63 of word 0 and bits 0 to 6 of word 1.
-      const uint32_t lo = w == first / 64 ? first % 64 : 0, hi = w == last / 64 ? last % 64 : 63;
-      out[w] |= (~uint64_t{0} >> (63 - hi)) & (~uint64_t{0} << lo);
+  if (!before.singleColumns()) {
+    for (size_t i = 0, n = before.glyphCount(); i < n; ++i) {
+      if (isFiller(before.classOf(i))) continue;
+      const uint32_t first = before.columnOf(i);
+      setColumns(first, first + before.widthOf(i) - 1, out);
     }
-  };
-  if (!before.singleColumns()) {
-    forEachStaying(before, runsBefore, setRange);
+    setStayingRuns(runsBefore, out);
     return;
   }
   const ClassRow& cls = before.classes();
@@ -53,21 +56,19 @@
   for (; c + 16 <= n; c += 16) out[c / 64] |= uint64_t{laneBits(inkOf(classLanes(cls.data() + c)))} << (c % 64);
 #endif
   for (; c < n; ++c) out[c / 64] |= uint64_t{!isFiller(cls[c])} << (c % 64);
-  for (const FillerRun& r : runsBefore) {
-    if (r.last - r.first < r.keep) setRange(r.first, r.last);
-  }
+  setStayingRuns(runsBefore, out);
   while (!out.empty() && out.back() == 0) out.pop_back();
 }
 
 Violation finishPages(const std::vector<TableThrough>& pages, uint64_t firstLine, uint32_t width) {
-  uint32_t widest = 0, left = 0, end = UINT32_MAX;
-  bool changed = false;
-  for (const TableThrough& p : pages) {
-    widest = std::max(widest, p.widthBefore);
-    changed = changed || p.changed;
-  }
+  uint32_t widest = 0, left = 0;
+  size_t end = UINT32_MAX;
+  for (const TableThrough& p : pages) widest = std::max(widest, p.widthBefore);
   if (width != 0 && widest <= width) {
-    if (changed) return {3, firstLine, "a table within the width was narrowed"};
+    const auto changed = [](const TableThrough& p) { return p.changed; };
+    if (std::any_of(pages.begin(), pages.end(), changed)) {
+      return {3, firstLine, "a table within the width was narrowed"};
+    }
     return {};
   }
   // A single page with a tab, without a vertical or already narrowed settles it for the whole
@@ -75,14 +76,15 @@
   for (const TableThrough& p : pages) {
     if (p.hasTab || p.left == UINT32_MAX || p.widthAfter < p.widthBefore) return {};
     left = std::max(left, p.left);
-    end = std::min<uint32_t>(end, static_cast<uint32_t>(std::min<size_t>(p.widthBefore, p.removable.size())));
+    end = std::min({end, size_t{p.widthBefore}, p.removable.size()});
   }
   // The largest `left` and the smallest `end` keep c to the right of each page's leftmost vertical
   // and within each `removable`.
   for (uint32_t c = left + 1; c < end; ++c) {
-    bool through = true;
-    for (const TableThrough& p : pages) through = through && p.removable[c] != 0;
-    if (through) return {3, firstLine, "a column of filler through the table stayed"};
+    const auto canGo = [c](const TableThrough& p) { return p.removable[c] != 0; };
+    if (std::all_of(pages.begin(), pages.end(), canGo)) {
+      return {3, firstLine, "a column of filler through the table stayed"};
+    }
   }
   return {};
 }
